When the system refuses to start a program for a reason we have no words of our own for, the error only repeats the system's text and number. A user who reads that an operation "requires elevation" is not told what to do next. The description should also give plain advice when the program needs administrator rights, memory or system resources run short, its file is in use, its network location can't be reached, its drive isn't ready, its name is too long, or its side-by-side configuration is broken. Error numbers and all other descriptions must stay as they are.

For an error without its own wording, startFailure keeps number at kProgramNotStarted and takes the reason from systemText in the default branch. That text ends with the system's number in parentheses, and the return statement adds a full stop. The description therefore contains the cause as the system states it and nothing else. For several of these errors the user could fix the problem, but the message does not say how.

The clearest example is ERROR_ELEVATION_REQUIRED, which is 740. With the program name "setup.exe" on an English system, the present description is probably: The program "setup.exe" could not be started: The requested operation requires elevation (system error 740). A programmer understands "elevation", but many users of a forms application don't. With the change the same text stands, followed by: It needs administrator rights. Start this application as an administrator and try again.

The advice goes behind the system's text and does not replace it. The comment on kProgramNotStarted in errors.h defines that number as any other reason, with the system's text, so dropping the text would break that description of the number. The text and its number are also what support staff would search for. New error numbers are not an option either, because they would have to be declared in the header, and the number also becomes the exit code of the process when the error is unhandled.

I put the advice in a separate function, adviceFor, instead of adding more cases to the switch in startFailure. The cases in that switch set both a number and a reason, whereas the new errors keep the default number and the system's reason. Separate cases there would each have to call systemText again. With adviceFor, the default branch makes one additional call, and the mapping from error to advice can be read in one place.

I choose the errors by whether a general instruction really holds. Shortage of memory arrives as ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES or ERROR_COMMITMENT_LIMIT, and closing other programs is the sensible first step for all four. ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_NETWORK_UNREACHABLE share the advice to check the network connection and the network name. ERROR_SHARING_VIOLATION, ERROR_NOT_READY, ERROR_FILENAME_EXCED_RANGE and ERROR_SXS_CANT_GEN_ACTCTX each need a sentence of their own. For any other error adviceFor returns an empty view, because a vague instruction would be worse than none.

A second example shows the unchanged side. The tests call startFailure with ERROR_INVALID_EXE_SIGNATURE, which is 191, and "main.exe". This error reaches the default branch, gets its reason from systemText, and then gets an empty view from adviceFor. The description is therefore the same as today and ends with (system error 191) and a full stop, without a trailing space. Errors with their own wording, such as ERROR_FILE_NOT_FOUND, leave the switch before the default branch, so their advice stays empty too.

Punctuation needs some care. The return statement now closes the reason with a full stop, so the advice has to start as a new sentence, separated by one space. I build the description in a local string first and append the space and the advice only when there is advice. This also suits the types: adviceFor returns a std::string_view to a literal, and in the C++20 library operator+ does not join a std::string with a view, whereas append accepts one. The finished string is moved into RunTimeError, and I include <utility> for that instead of relying on another header to bring it in.

systemText can also fail to find a text, in which case it uses "the system gave no reason". The advice depends only on the error code, so it still appears then, and it is most useful in exactly that case. The system's text probably follows the language of the user's system, while the advice is in English. That matches the fixed parts of the description, such as "could not be started", which are in English already.

Code that receives the RunTimeError sees the same number as before, and only the description of the listed errors becomes longer. A handler that compares the whole description for one of them would notice the difference. Such a comparison is unlikely, because the system's wording is not under our control, but the number is the dependable thing to test.

A test should call startFailure directly with each listed error, since most of these conditions are hard to produce with a real program. It should check that number() is kProgramNotStarted, that the description still contains the system error number, and that it ends with the expected advice. It should not compare the system's text literally, as that can differ between systems. One more check with ERROR_INVALID_EXE_SIGNATURE should pin down that the description ends right after the number and the full stop.

@@ -4,6 +4,8 @@
 #include "win32/text.h"
 
 #include <windows.h>
+
+#include <utility>
 
 namespace forms {
 namespace {
@@ -39,12 +41,45 @@
     return toUtf8(text) + " (system error " + std::to_string(error) + ")";
 }
 
+// What the user can do about an error that is described by the system's own text: whole
+// sentences, or an empty view for an error that no general advice fits.
+std::string_view adviceFor(DWORD error) {
+    switch (error) {
+    case ERROR_ELEVATION_REQUIRED:
+        // The system's text speaks of "elevation", which few users know.
+        return "It needs administrator rights. Start this application as an administrator and "
+               "try again.";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+        return "Close some other programs and try again.";
+    case ERROR_SHARING_VIOLATION:
+        return "Close any program that is using the file and try again.";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE:
+        return "Check the network connection and the network name, then try again.";
+    case ERROR_NOT_READY:
+        return "Check that its drive is connected and holds a disk, then try again.";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "Use a shorter name, or move the program to a folder with a shorter path.";
+    case ERROR_SXS_CANT_GEN_ACTCTX:
+        // Usually a shared library of the program that its installer should have brought along.
+        return "A component that it needs may be missing. Install the program again.";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 RunTimeError startFailure(DWORD error, std::string_view program) {
     // Stays in force for errors without a case below, which take their reason from systemText.
     std::uint32_t number = kProgramNotStarted;
     std::string reason;
+    // Stays empty for the errors with a case below: their reasons are in plain words already.
+    std::string_view advice;
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
         number = kProgramNotFound;
@@ -66,10 +101,16 @@
         break;
     default:
         reason = systemText(error, program);
+        advice = adviceFor(error);
         break;
     }
-    return RunTimeError(number, "The program \"" + std::string(program) +
-                                    "\" could not be started: " + reason + ".");
+    std::string description =
+        "The program \"" + std::string(program) + "\" could not be started: " + reason + ".";
+    // The advice follows as sentences of its own, behind the full stop that ends the reason.
+    if (!advice.empty()) {
+        description.append(" ").append(advice);
+    }
+    return RunTimeError(number, std::move(description));
 }
 
 double startProgram(std::string_view program, int windowStyle) {
